When a read runs out of time, the error only says "timed out reading a frame". That text is the same whether the peer sent nothing, stopped inside the length or stopped inside the body. It also appears when the caller was collecting output up to the end of the stream, where no frame is involved.

Please make the read timeout message say what was being read and how many bytes had arrived, together with the expected number where it is known. A silent peer can then be told from a stalled one. The exception type and the write timeout text should stay as they are.

Today awaitReady raises FrameTimeout itself, and its text is "timed out " followed by a fixed phrase. On the read side that phrase comes from readSome, which passes "reading a frame" for whatever it is asked to read. Both readFull and readToEnd go through readSome, so the length of a frame, its body and an open-ended read all end in the same sentence. The information that would tell them apart exists one level up: readFull holds done and size, and readToEnd holds the current size of its buffer in at. None of it reaches the place where the exception is built.

This matters because the cases point to different faults. A peer that sends no bytes at all is probably hung or never started its reply, while one that stops after part of a body has probably stalled or announced a wrong length. The neighbouring ShortFrame error for a stream that ends inside a body already names the announced length, so a timeout at the same point should not say less. For readToEnd the present text is plainly misleading, since that function collects bytes until the stream ends and does not parse frames.

The simplest route would be to build the detailed text before each wait and hand it to awaitReady in place of the literal. I don't like that, because every pass of the read loop would then assemble a string that is normally thrown away. Catching FrameTimeout in readFull and raising a richer one would avoid that cost, but it would use one exception merely to produce another. I prefer to let awaitReady report the outcome as a bool, true for ready and false for a deadline that passed, and let its callers choose the words. A failing poll still goes to systemFailure, and an interrupted one still loops with the remaining time computed afresh.

On the read side I introduce a small Progress struct with what is being read, how much is done, and an optional total. readSome receives it and calls readTimedOut only when awaitReady returns false, so the message is formatted only on the failing path. The total has to be optional because readToEnd cannot know how much will come. A zero there would be ambiguous, whereas an empty optional states the fact directly. readFull gets a what argument and fills in done and size for each pass, so the count is the one reached just before the wait that failed.

Take a peer that sends the length bytes 2C 01 00 00, which mean 300, then 10 bytes of body, and then goes quiet. At present the caller gets "timed out reading a frame". With the new lines it gets "timed out reading a frame body after 10 of 300 bytes". If the peer sends nothing, the text becomes "timed out reading a frame length after 0 of 4 bytes". If readToEnd has received the three bytes "-1\n" and the stream stays open, the text is "timed out reading to the end of the stream after 3 bytes".

The counts belong to the part being read and not to the whole frame, so the 10 in the first example leaves out the four length bytes. I think that is the useful reading, because the number can be compared directly with the announced length. A frame of length zero never waits for a body, since the loop in readFull does not run when size is 0, so no "0 of 0" message can arise.

The writer also calls awaitReady, so it has to react to the new return value. Ignoring it would make a full descriptor retry past the deadline. It therefore raises FrameTimeout with "timed out writing a frame", which is exactly the text that awaitReady composes for it now. The type stays FrameTimeout everywhere, so the existing tests that expect that type are still satisfied. Code that compares the full read text would notice the difference, and that still has to be checked, though I consider it unlikely.

Tests should pin down the message for a silent pipe, for one that stops after two length bytes, and for one that stops inside a body. A further case should leave the write end open after a few bytes and check that readToEnd names the end of the stream and the right count. For writing, a full non-blocking pipe should still give the unchanged text.

@@ -75,8 +75,8 @@
     bool blocked_ = false;
 };
 
-/// Waits until `fd` is ready for `events`; raises FrameTimeout when the deadline passes.
-void awaitReady(int fd, short events, const detail::Deadline &deadline, const char *what)
+/// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool awaitReady(int fd, short events, const detail::Deadline &deadline)
 {
     while (true) {
         // The time left is computed anew on each pass, so interruptions cannot stretch the
@@ -85,10 +85,10 @@
         pollfd entry{fd, events, 0};
         const int result = ::poll(&entry, 1, deadline.remainingMilliseconds());
         if (result > 0) {
-            return;
+            return true;
         }
         if (result == 0) {
-            throw FrameTimeout(std::string("timed out ") + what);
+            return false;
         }
         if (errno != EINTR) {
             systemFailure("poll");
@@ -115,7 +115,9 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                awaitReady(fd, POLLOUT, deadline, "writing a frame");
+                if (!awaitReady(fd, POLLOUT, deadline)) {
+                    throw FrameTimeout("timed out writing a frame");
+                }
                 continue;
             }
             systemFailure("write");
@@ -140,11 +142,34 @@
     }
 }
 
+/// What is being read and how far it has come, for the message of a timeout.
+struct Progress
+{
+    const char *what;
+    std::size_t done;
+    // Empty when only the end of the stream tells how much there is.
+    std::optional<std::size_t> total;
+};
+
+[[noreturn]] void readTimedOut(const Progress &progress)
+{
+    std::string text = std::string("timed out reading ") + progress.what + " after "
+                       + std::to_string(progress.done);
+    if (progress.total) {
+        text += " of " + std::to_string(*progress.total);
+    }
+    throw FrameTimeout(text + " bytes");
+}
+
 /// Reads up to `size` bytes, waiting for the first of them; 0 at the end of the stream.
-std::size_t readSome(int fd, char *data, std::size_t size, const detail::Deadline &deadline)
+/// `progress` describes the state before this read.
+std::size_t readSome(int fd, char *data, std::size_t size, const detail::Deadline &deadline,
+                     const Progress &progress)
 {
     while (true) {
-        awaitReady(fd, POLLIN, deadline, "reading a frame");
+        if (!awaitReady(fd, POLLIN, deadline)) {
+            readTimedOut(progress);
+        }
         const ssize_t got = ::read(fd, data, size);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
@@ -155,12 +180,15 @@
     }
 }
 
-/// Fills `data` completely; the number of bytes read when the stream ended first.
-std::size_t readFull(int fd, char *data, std::size_t size, const detail::Deadline &deadline)
+/// Fills `data` completely; the number of bytes read when the stream ended first. `what` names
+/// the data in the message of a timeout.
+std::size_t readFull(int fd, char *data, std::size_t size, const detail::Deadline &deadline,
+                     const char *what)
 {
     std::size_t done = 0;
     while (done < size) {
-        const std::size_t got = readSome(fd, data + done, size - done, deadline);
+        const std::size_t got =
+            readSome(fd, data + done, size - done, deadline, {what, done, size});
         if (got == 0) {
             break;
         }
@@ -214,7 +242,8 @@
 {
     const detail::Deadline deadline(timeout);
     unsigned char prefix[prefixSize];
-    const std::size_t got = readFull(fd, reinterpret_cast<char *>(prefix), prefixSize, deadline);
+    const std::size_t got = readFull(fd, reinterpret_cast<char *>(prefix), prefixSize, deadline,
+                                     "a frame length");
     if (got == 0) {
         return std::nullopt;
     }
@@ -229,7 +258,7 @@
     // A length of 0 reads nothing more and returns an empty string, which differs from the empty
     // optional of an ended stream.
     std::string body(length, '\0');
-    const std::size_t read = readFull(fd, body.data(), body.size(), deadline);
+    const std::size_t read = readFull(fd, body.data(), body.size(), deadline, "a frame body");
     if (read < body.size()) {
         throw ShortFrame("stream ended inside a frame of " + std::to_string(length)
                          + " bytes after " + std::to_string(read));
@@ -246,7 +275,8 @@
         // Room for one block is added, then cut back to what arrived; the last pass gets 0 and so
         // leaves just the data.
         bytes.resize(at + readBlock);
-        const std::size_t got = readSome(fd, bytes.data() + at, readBlock, deadline);
+        const std::size_t got = readSome(fd, bytes.data() + at, readBlock, deadline,
+                                         {"to the end of the stream", at, std::nullopt});
         bytes.resize(at + got);
         if (got == 0) {
             return bytes;
